When a resend needs an answer cached in a file, and that file cannot be opened, fails while being read or ends in half a code unit, the session should recover. Today such an answer can go out truncated, and the dead cache entry stays listed. The answer should count as not cached, its number should become cacheable again, and the log should name the file.

`GetRequest` looks the number up in `FRequestQueue`. When the stored text is `kNoAnswer`, it returns whatever `SeqGetFromFile` delivers. That function reports `kNoAnswer` only when `fopen` fails. Once the file is open, the `fread` loop stops at the first zero count, and nothing checks whether that was the end of the file or a read error. The bytes gathered so far are then converted as if they were the whole answer. A browser that resends a request would get part of a script with a good status, which is worse than getting no cached answer.

The second half of the problem is the list entry. If the file is gone, `GetRequest` returns `kNoAnswer` but leaves the number in `FRequestQueue`. The answer code calls `PushRequest(FCurrSeq, Response)` after a run, and `PushRequest` does not store an answer for a number that is still listed. So the request runs again, its fresh answer is not stored, and a further resend probably runs the event yet again. I therefore want `GetRequest` to delete the entry as soon as its file proves unusable. It should also remove the file, because without an entry the normal eviction would no longer find it. I prefer this to letting `PushRequest` overwrite existing entries, since that would change what a repeated push does while the cached answer is still good.

A failed open may be temporary, for example when the process has run out of file handles. Dropping the entry is still right then, because the caller has already been told there is no cached answer and the request is likely to run again, which makes the old text stale. In `SeqGetFromFile` I take `ferror` and `errno` before `fclose`, which could overwrite `errno`. An odd byte count also means damage, since every code unit takes two bytes. A file cut at an even length still passes, because the format stores no length and I do not want to change it. Both failures write a log line with the file name. `seqLog` takes the session lock itself, and the sequencing code probably already logs with that lock held, so I expect no new locking problem.

Take number 7 with a cached answer of 300 ASCII characters, which is a 600-byte file. If the file is cut to 301 bytes, `GetRequest(7)` now returns the first 150 characters. With the change it returns `kNoAnswer`, and the log line shows error 0 and 301 bytes. If the file is deleted instead, both versions return `kNoAnswer`, but today the entry stays and `CachedAnswerCount()` remains 1, while afterwards it is 0.

A test should pin down both cases, then push a new answer for 7 and expect `GetRequest(7)` to return it. It should also confirm that an intact file still comes back unchanged with its entry kept, and that a short answer held in memory never touches the file path.

@@ -468,8 +468,17 @@
   const int index = FRequestQueue ? FRequestQueue->IndexOfObject(seqTag(Seq)) : -1;
   if (index < 0)
     return kNoAnswer;
-  const String text = FRequestQueue->Strings(index);
-  return text == kNoAnswer ? SeqGetFromFile(Seq) : text;
+  String text = FRequestQueue->Strings(index);
+  if (text != kNoAnswer)
+    return text;
+  text = SeqGetFromFile(Seq);
+  if (text == kNoAnswer) {
+    // The file is lost or damaged. PushRequest keeps nothing for a number still listed, so the
+    // entry goes, and the answer of the repeated run can be cached in its place.
+    FRequestQueue->Delete(index);
+    SeqDeleteFile(Seq);
+  }
+  return text;
 }
 
 // The file holds the answer's UTF-16LE code units, nothing else.
@@ -498,14 +507,26 @@
 }
 
 String TZolGUISession::SeqGetFromFile(int32_t Seq) {
-  FILE* file = std::fopen(plat::ToNativePath(SeqFileName(Seq)).c_str(), "rb");
-  if (!file)
+  const String name = SeqFileName(Seq);
+  FILE* file = std::fopen(plat::ToNativePath(name).c_str(), "rb");
+  if (!file) {
+    seqLog("Error reading SEQ file:" + name + ", Error:" + str(errno));
     return kNoAnswer;
+  }
   String bytes;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     bytes.append(buffer, n);
+  const bool failed = std::ferror(file) != 0;
+  const int error = failed ? errno : 0;
   std::fclose(file);
+  // Part of an answer is never sent as the answer: a read error or half a code unit at the end
+  // makes the file useless.
+  if (failed || bytes.size() % 2 != 0) {
+    seqLog("Error reading SEQ file:" + name + ", Error:" + str(error) +
+           ", Bytes:" + str(int64_t(bytes.size())));
+    return kNoAnswer;
+  }
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
